When a program has several commands, a usage error about a long option should say where that option belongs. Today an option that another command takes is just called unknown, or answered with a lookalike, and one written before its command gets the parser's generic text. The message should name the commands that take the option, also after `help`, or say that it goes after the command. A misspelling with no near match in the current command should be matched against the other commands. The program's own options before the command, and anything from a bare `--` on, should not be called unknown.

When `app.parse` throws a `CLI::ParseError`, `parseCommandLine` starts from the parser's own text and then looks for a better explanation. It asks `commandOf` which command the arguments name, walks over the words that begin with `--`, and takes the first one that is not among that command's long options. That word becomes "unknown option '...'", with the result of `nearest` over the same command's options as a suggestion.

The weakness is that this search only ever looks at one command. An option can be spelled perfectly and still be rejected because the user typed it after the wrong command. That is a different mistake from a typing slip, but the present code treats both alike. At best the user learns that the option is unknown, and at worst gets a "did you mean" for an option that merely looks similar. The program already holds the information that would help, because every command's options are registered on the `CLI::App`.

Position is the second blind spot. `commandOf` returns the command but not where its name stands, so the loop cannot tell an option before the command from one after it. If the option belongs to the command but precedes it, the loop finds it in `names` and moves on. The message then stays `e.what()`, which does not mention the order of the words.

Suppose a program has the commands `render` and `info`, that only `render` takes `--seconds`, and that `info` has nothing close to it in spelling. For `info --seconds 5`, `commandOf` gives `info`, `--seconds` is missing from its names, and the message is "unknown option '--seconds'". With the new code it becomes "unknown option '--seconds'; it is an option of 'render'". I keep the beginning of the message unchanged, so anything that looks for those words still finds them.

For `--seconds 5 render tune`, the present loop sees that `render` takes `--seconds` and leaves the parser's text in place. In the new code `commandOf` also reports the index of the command's name, which is 3 here, while the option stands at index 1. The program itself does not take `--seconds` and `render` does, so the message is "option '--seconds' goes after the command 'render'". If no argument names a command, the index ends up as `argc`, so every option counts as standing before a command and is checked against the program's own options.

One alternative is to let the parser accept command options anywhere, so that the misplaced option simply works. I reject that because it changes which command lines are valid, and two commands may use the same option name with different meanings. The need here is a better explanation of a call that has already failed. The parsing therefore stays as it is, and only the choice of message changes.

The order of the explanations matters. An exact match in another command comes before a near match in the current one, because a correctly spelled option is stronger evidence than a resemblance. Next comes the nearest option of the current command, with the same "did you mean" wording as today. Only when that gives nothing do I search the options of all the commands, and then the message names the owner too: "did you mean '--seconds', an option of 'render'?". Without the owner, the user would correct the spelling and run straight into the next error.

Several commands may share an option, so the owners are a list, joined as "'a', 'b' and 'c'". Options that the program takes itself are left out of this lookup. Otherwise `--help`, which CLI11 normally gives to every command, would be described as belonging to all of them, which is true but useless.

The same lookup fits `unknownCommand`, which today only compares the word with command names. With the example program, `help --seconds` says "unknown command '--seconds'", with a command name attached if one happens to be near. Afterwards it says "unknown command '--seconds'; it is an option of 'render'". A word that is nobody's option still gets the nearest command, in the same words as now. Since the suggestion text is then needed by both kinds of error, I give it one small helper instead of writing it out twice.

Knowing the position also settles which options are legitimate where. Before the command's name, the program's own options are the right set to check against; after it, the command's are. The present loop checks everything against the command, so a program-level option other than `--help` or `--version`, written before the command, would be called unknown even if the real error lies elsewhere. I keep the explicit exemption for those two names, so they are passed over in any position as before.

The bare `--` needs care as well. It begins with `--`, so the present loop treats it as an option name and can report "unknown option '--'", although the word conventionally ends the options. Searching more commands for near matches would give such a false report even more chances to collect a silly suggestion. Stopping at `--` avoids that, and it also keeps later words that happen to begin with dashes from being blamed. The parser's own message then stands.

A program without commands should notice almost nothing. `quenbrix-run` goes through the same `parseCommandLine`, and if it registers no commands, the list of owners is empty and so is the pool of options from other commands. Its unknown options then get the same message as today, with the same nearest match among its own options. The handling of `--` is the only difference there. The exit code stays `kUsageError` in either case, because every path still ends in `usageError`.

I limit this to long options, as the present loop does. A word with a single dash may be a negative number or a cluster of flags, and guessing its owner from the first letter would be less reliable than the parser's message. A value that itself begins with `--` can still be mistaken for an option, exactly as now, since the loop does not know which options take values.

Tests should pin the text for an option owned by one other command and by several, an option placed before its command, and a misspelling that is only near another command's option. They should also cover `help` followed by an option, and a failing call with `--` in it, where the parser's message must survive. A plain misspelling within the current command should keep its exact present message, which guards the order of the explanations. Each of these cases should also check for exit code 2.

@@ -36,20 +36,48 @@
     return names;
 }
 
+// Whether a command takes the long option `name`, "--seconds".
+bool hasOption(const CLI::App* command, const std::string& name) {
+    const std::vector<std::string> names = optionNames(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* c : app.get_subcommands({})) names.push_back(c->get_name());
     return names;
 }
 
-// The command the arguments name, or the program itself.
-CLI::App* commandOf(CLI::App& app, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+// The commands that take the long option `name`, in words: "'play' and 'render'". "" when none
+// does, or when the program takes it itself (--help is no command's own).
+std::string commandsTaking(const CLI::App& app, const std::string& name) {
+    if (hasOption(&app, name)) return "";
+    std::vector<std::string> takers;
+    for (const CLI::App* c : app.get_subcommands({})) {
+        if (hasOption(c, name)) takers.push_back("'" + c->get_name() + "'");
+    }
+    std::string out;
+    for (size_t i = 0; i < takers.size(); ++i) {
+        if (i > 0) out += i + 1 == takers.size() ? " and " : ", ";
+        out += takers[i];
+    }
+    return out;
+}
+
+// The command the arguments name, or the program itself. `at` becomes the index of the command's
+// name, or argc where the arguments name none.
+CLI::App* commandOf(CLI::App& app, int argc, char** argv, int& at) {
+    for (at = 1; at < argc; ++at) {
         for (CLI::App* c : app.get_subcommands({})) {
-            if (c->check_name(argv[i])) return c;
+            if (c->check_name(argv[at])) return c;
         }
     }
     return &app;
+}
+
+// The end of a message that has a guess to offer; "" without one.
+std::string didYouMean(const std::string& guess) {
+    return guess.empty() ? "" : "; did you mean '" + guess + "'?";
 }
 
 int usageError(const CLI::App& app, const std::string& message) {
@@ -57,11 +85,51 @@
     return kUsageError;
 }
 
-// A word that names no command: the nearest one that does.
+// A word that names no command: the commands it is an option of ("help --seconds"), or the
+// nearest word that does name one.
 int unknownCommand(const CLI::App& app, const std::string& word) {
-    const std::string guess = nearest(word, commandNames(app));
-    return usageError(
-        app, "unknown command '" + word + "'" + (guess.empty() ? "" : "; did you mean '" + guess + "'?"));
+    const std::string message = "unknown command '" + word + "'";
+    const std::string takers = commandsTaking(app, word);
+    if (!takers.empty()) return usageError(app, message + "; it is an option of " + takers);
+    return usageError(app, message + didYouMean(nearest(word, commandNames(app))));
+}
+
+// The message for an option that is no option of the command: the commands that do take it, or the
+// command's nearest option, or else the nearest option of another command.
+std::string unknownOption(const CLI::App& app, const CLI::App* command, const std::string& name) {
+    const std::string message = "unknown option '" + name + "'";
+    const std::string takers = commandsTaking(app, name);
+    if (!takers.empty()) return message + "; it is an option of " + takers;
+    const std::string guess = nearest(name, optionNames(command));
+    if (!guess.empty()) return message + didYouMean(guess);
+    std::vector<std::string> others;
+    for (const CLI::App* c : app.get_subcommands({})) {
+        for (const std::string& n : optionNames(c)) others.push_back(n);
+    }
+    const std::string other = nearest(name, others);
+    const std::string otherTakers = commandsTaking(app, other);
+    if (otherTakers.empty()) return message;
+    return message + "; did you mean '" + other + "', an option of " + otherTakers + "?";
+}
+
+// The message for the first long option that is unknown or out of place, or "" when there is none.
+std::string optionMessage(CLI::App& app, int argc, char** argv) {
+    int at = 0;
+    const CLI::App* command = commandOf(app, argc, argv, at);
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") break;  // no options from here on
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string name = word.substr(0, word.find('='));
+        if (name == "--help" || name == "--version") continue;
+        // Before the command's name stand the program's own options, after it the command's.
+        const bool before = i < at;
+        if (hasOption(before ? &app : command, name)) continue;
+        if (before && hasOption(command, name))
+            return "option '" + name + "' goes after the command '" + command->get_name() + "'";
+        return unknownOption(app, command, name);
+    }
+    return "";
 }
 
 // CLI11's help with its texts wrapped at kHelpWidth: a description in the column beside the
@@ -220,23 +288,9 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::string message = e.what();
-        // An option that is no option of the command: the nearest one that is.
-        CLI::App* command = commandOf(app, argc, argv);
-        for (int i = 1; i < argc; ++i) {
-            const std::string word = argv[i];
-            if (word.rfind("--", 0) != 0) continue;
-            const std::string name = word.substr(0, word.find('='));
-            const std::vector<std::string> names = optionNames(command);
-            if (std::find(names.begin(), names.end(), name) != names.end() || name == "--help" ||
-                name == "--version")
-                continue;
-            message = "unknown option '" + name + "'";
-            const std::string guess = nearest(name, names);
-            if (!guess.empty()) message += "; did you mean '" + guess + "'?";
-            break;
-        }
-        return usageError(app, message);
+        // An unknown or misplaced option says more than the parser's own message.
+        const std::string message = optionMessage(app, argc, argv);
+        return usageError(app, message.empty() ? std::string(e.what()) : message);
     }
     return -1;
 }
